The measurements panel changes its visible rows one at a time: each click in the settings menu toggles a single row. Getting down to just the duty cycle, or back to the full set, therefore takes several clicks. A right click in the panel should offer showing all rows in one step. When it lands on a visible row, it should also offer hiding that row or showing only that row. A choice that would change nothing should be greyed out. The result must be kept like a settings menu click, in the same stored format, and the settings menu must agree with it.

Today the only way to change the visible rows is the settings menu, which has one checkable entry per row. A click on an entry shows or hides that one row and writes the check states to the global config. That suits a single row, but it is slow when the user has a whole arrangement in mind. There are four rows, Width, Period, DutyCycle and Frequency, so both "only this one" and "everything again" are common wishes that the menu cannot express in one step.

Two examples show the cost. With all rows visible the stored value is "1,1,1,1". Keeping only DutyCycle takes three clicks today, and the stored value passes through intermediate states before it reaches "0,0,1,0". With the new choice, one right click on the DutyCycle row and one selection store "0,0,1,0" directly. In the other direction, a stored "1,0,0,1" needs two clicks today to become "1,1,1,1", and "Show all rows" gets there with one selection.

The obvious alternative is to put these commands into the existing settings menu. I decide against that because initMenuTriggered and saveParam both index menu->actions() by row, and the comment in initMenuTriggered says that the menu holds just the row actions in row order. Extra entries would weaken that assumption, and rowMenu() hands the same menu to outside code that may count on it too. "This row" also has no meaning in a menu opened from a button, whereas a right click has a position. A separate QMenu, built for each request, keeps the settings menu as it is.

I attach the context menu to the whole panel rather than to body. If the user hides the last visible row, body has no label left to click and probably shrinks to almost nothing. "Show all rows" would then be unreachable exactly when it is most wanted. On the panel, a right click on the title bar should still arrive, provided that TitleBar leaves context menu events unhandled. That is probably so, but it has to be checked by hand, because the context menu relies on normal event propagation from child widgets to the panel.

The row is found by height alone. rowAt maps the point into body and compares its y with the united geometry of the name label and the value label, so the left margin and the gap between the two columns still count as part of the row. I prefer this to childAt, which would return no label in that gap and make the menu lose its row entries over a few pixels. Hidden labels are skipped because they may keep the geometry from their last layout, and a stale rectangle could otherwise claim a point that now belongs to another row. A collapsed body yields no row for the same reason.

Applying a choice takes two steps that already exist. The new row states are written to ConfigKey, and then initMenuTriggered reads them back, shows or hides the labels and sets the check marks. I like this route because there is still one place that turns stored states into visible rows, so the settings menu cannot drift away from the labels. Triggering the row actions one after another would also work, but it would store each intermediate state, while the new route stores the final one once.

This also suggests a small restructuring. saveParam collects the check states and writes them, and the context menu needs both halves separately: the current states to derive a choice from, and the writing for the result. I split them into checkedRows and saveRows, and saveParam becomes the combination of the two. The states travel as a std::array<bool, RowCount>, because it can be copied and compared as a whole, which a plain bool array does not allow directly. Config still receives a pointer and RowCount, so the stored text keeps its form. In initMenuTriggered the default of true for a missing or empty key stays, now set with fill.

Comparing whole arrays gives the greyed-out state for free. An entry is enabled only if its row states differ from the current ones. With "1,1,1,1", "Show all rows" is disabled, and with "0,0,1,0" a right click on DutyCycle disables "Show only this row". Hiding a visible row always changes something, so that entry is always available when it appears. I allow hiding the last row, since the settings menu permits that state already and "Show all rows" brings the rows back.

The temporary menu needs a clear lifetime. It is a child of the panel and has WA_DeleteOnClose, so it goes away after a choice or a dismissal and does not pile up with repeated right clicks. I open it with popup, as the settings button does, instead of exec, so no nested event loop runs while measurements keep arriving. The lambdas capture the row states by value, because the local arrays are gone by the time an entry is triggered.

One visible consequence is that the panel now handles right clicks itself. If the surrounding column has a context menu of its own, it would no longer appear over this panel. I expect that there is none, but it is worth a look. The three entry texts go through Lang::tr like the row names. The language files probably have no entries for them yet, in which case I assume that tr returns the English text, and translations can follow separately.

Existing callers should notice nothing. The main window calls initMenuTriggered for the panel, and that function keeps its signature, its default and its effect on labels and check marks. saveParam still writes the check states of the settings menu under the same key.

A test should lay the panel out, emit customContextMenuRequested at the height of the DutyCycle row, and trigger "Show only this row". It should then find only that row visible, only that action checked in rowMenu(), and "0,0,1,0" under "lgcMeasure". From there, "Show all rows" should give "1,1,1,1". Further cases worth pinning down are a point outside the rows, which offers just "Show all rows", a point in the gap between the columns, and the row positions after an upper row has been hidden. The disabled states deserve one check each as well.

@@ -3,6 +3,8 @@
  * that carries its row index as data. A menu click shows or hides that row and writes every check
  * state to the global config. The constructor reads them back through initMenuTriggered.
  * slotValueChanged fills the value labels by position.
+ * A right click in the panel opens a second menu that hides the row under the pointer, shows it
+ * alone or shows all rows; the result is saved and read back the same way.
  */
 #include "rightbox/MouseMeasure.h"
 
@@ -10,8 +12,11 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
 
-#include <algorithm>
+#include <array>
 
 #include "config/Config.h"
 #include "config/Lang.h"
@@ -22,6 +27,70 @@
 // have RowCount names.
 const char* const RowNames[MouseMeasure::RowCount] = {"Width", "Period", "DutyCycle", "Frequency"};
 const QString ConfigKey = QStringLiteral("lgcMeasure");
+
+// Which rows show, by row index.
+using RowFlags = std::array<bool, MouseMeasure::RowCount>;
+
+RowFlags checkedRows(const MouseMeasure* panel)
+{
+    const QList<QAction*> actions = panel->rowMenu()->actions();
+    RowFlags flags{};
+    for (int i = 0; i < MouseMeasure::RowCount; ++i)
+        flags[i] = actions[i]->isChecked();
+    return flags;
+}
+
+void saveRows(const RowFlags& flags)
+{
+    Config::saveGlobalParam(ConfigKey, Config::BoolArrayToString(flags.data(), MouseMeasure::RowCount));
+}
+
+// The visible row at the height of pos (in panel coordinates); -1 when there is none.
+int rowAt(const MouseMeasure* panel, const QPoint& pos)
+{
+    if (panel->body->isHidden())
+        return -1;
+    const int y = panel->body->mapFrom(panel, pos).y();
+    for (int i = 0; i < MouseMeasure::RowCount; ++i) {
+        const QLabel* name = panel->nameLabel(i);
+        const QRect area = name->geometry().united(panel->valueLabel(i)->geometry());
+        // A hidden label may keep the geometry of its last layout.
+        if (!name->isHidden() && y >= area.top() && y <= area.bottom())
+            return i;
+    }
+    return -1;
+}
+
+void popupRowChoice(MouseMeasure* panel, const QPoint& pos)
+{
+    const RowFlags shown = checkedRows(panel);
+    auto* choice = new QMenu(panel);
+    choice->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is disabled.
+    const auto addChoice = [&](const char* text, const RowFlags& rows) {
+        QAction* a = choice->addAction(Lang::tr(text));
+        a->setEnabled(rows != shown);
+        QObject::connect(a, &QAction::triggered, panel, [panel, rows] {
+            saveRows(rows);
+            // Shows the rows and checks the settings menu by what was just saved.
+            panel->initMenuTriggered();
+        });
+    };
+
+    const int row = rowAt(panel, pos);
+    if (row >= 0) {
+        RowFlags without = shown;
+        without[row] = false;
+        addChoice("Hide this row", without);
+        RowFlags alone{};
+        alone[row] = true;
+        addChoice("Show only this row", alone);
+    }
+    RowFlags all;
+    all.fill(true);
+    addChoice("Show all rows", all);
+    choice->popup(panel->mapToGlobal(pos));
+}
 }
 
 MouseMeasure::MouseMeasure(QWidget* parent)
@@ -58,6 +127,10 @@
         a->setData(i);
     }
     connect(menu, &QMenu::triggered, this, &MouseMeasure::slotMenuClicked);
+    // On the panel, not the body: the title bar still takes the click when no row is visible.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupRowChoice(this, pos); });
     // Runs after every action exists, since it indexes menu->actions() by row.
     initMenuTriggered();
 }
@@ -80,9 +153,9 @@
 {
     // Relies on the menu holding just the RowCount actions added in the constructor, in row order.
     const QList<QAction*> actions = menu->actions();
-    bool flags[RowCount];
-    std::fill(flags, flags + RowCount, true);   // a missing or empty key shows every row
-    Config::StringToBoolArray(Config::readGlobalParam(ConfigKey), flags, RowCount);
+    RowFlags flags;
+    flags.fill(true);   // a missing or empty key shows every row
+    Config::StringToBoolArray(Config::readGlobalParam(ConfigKey), flags.data(), RowCount);
     for (int i = 0; i < RowCount; ++i) {
         showRow(i, flags[i]);
         actions[i]->setChecked(flags[i]);
@@ -91,11 +164,7 @@
 
 void MouseMeasure::saveParam()
 {
-    const QList<QAction*> actions = menu->actions();
-    bool flags[RowCount];
-    for (int i = 0; i < RowCount; ++i)
-        flags[i] = actions[i]->isChecked();
-    Config::saveGlobalParam(ConfigKey, Config::BoolArrayToString(flags, RowCount));
+    saveRows(checkedRows(this));
 }
 
 void MouseMeasure::slotBtnSetClicked()
